The server upgrade test can pass without establishing what it claims. A count query that fails gives -1, so two failures compare as equal. The attempts that the upgrade must keep are stored by a different test function, so running the keep check by itself compares nothing. The check on a second upgrade only compares the number of attempts, although it should show that nothing changed. Make a failed query fail the test, have the old attempts in place whichever test function runs, and make the second-run check notice altered attempts, because this test guards pupils' stored results.

The test exists to show that an upgrade loses nothing, so its checks have to fail when there is nothing to compare or when the comparison could not be made. Three of them do not. They share one weakness: absence of data is treated as agreement. I want to fix that in one go, because each of the three lets the same kind of damage through.

The first is `Count`. It returns `q.value(0).toInt()` when the query executes and has a row, and -1 otherwise. Against a literal such as 1 or 2 that is harmless, since -1 differs from both. In `secondUpgradeIsRefused`, however, the expected value is itself a result of `Count`. Suppose the `attempt` table cannot be read at that point. The count taken before the second run is -1, the one taken after it is -1, and `QCOMPARE` is satisfied. The version check and the message check look at other things, so they do not expose it. The SQL error text is lost as well.

The second is where `before_` is filled. Today `programRefusesTheOldJournal` builds the three attempts and saves them, while `upgradeKeepsEveryAttempt` loops over them. Qt Test lets a developer run one test function by name. If that function is the upgrade check, `before_` has size 0, the loop body runs zero times, and the function reports that every attempt was kept although it looked at none.

The third is the scope of the second-run check. It compares the highest version and the number of attempts, and neither says anything about content. Suppose the journal holds three attempts and a second run, before stopping, shortens a 300-character pupil name to 200. The number of attempts is 3 before and 3 after, and the highest version is still 2, so the present lines pass. With the new lines the stored attempts themselves are compared, the shortened name makes one pair differ, and the failure names that attempt's Id.

For `Count`, I throw when the query fails, yields no row or yields NULL. I considered keeping -1 and asking the caller to check for it, but that relies on each future comparison remembering the rule. Returning an optional would spread unwrapping over comparisons that are perfectly clear as they are. The store functions used in this test already throw `JournalError` on failure, so an exception is consistent with its surroundings. I use `std::runtime_error` rather than `JournalError`, because the latter carries text meant for a teacher, and here the message is the SQL and the driver's error.

The NULL case deserves its own condition. `max(version)` over an empty table still returns one row, whose value is NULL, and `toInt()` turns that into 0. No present comparison expects 0 for a version, so nothing passes wrongly today, but the failure would read as version 0 instead of as a missing version. I ask `isNull(0)` directly, since the conversion flag of `toInt` is not a reliable sign of NULL.

For the stored attempts, the right home is `initTestCase`, which Qt Test runs before whichever function was selected. The other option is to require in the upgrade check that `before_` is not empty. That would turn a silent pass into a failure, but the function would still be unusable by itself. Moving the setup makes it meaningful. The save comes after the check that the journal is at version 1, and the skip for a missing server address stays ahead of all of it, so nothing is written to a journal of the wrong version.

While the setup is there, I also pin the starting point: the `attempt` table holds 0 attempts before the save and `before_.size()` attempts after it. The upgrade check then expects that same number straight after the upgrade. The existing loop finds each known attempt by Id, which cannot reveal an extra one, whereas the number can. With three attempts saved, a script that duplicated one under a new Id would leave four, and the new comparison would fail where the loop alone would not.

For the second run, I take the whole list through `LoadAttempts` with an empty filter. It orders attempts by `StartedAt` and then by Id, so two reads of an unchanged journal line up by index even when attempts share a start time. It also throws on a failed or incomplete read, so it cannot hand back a short list in silence. `StoredAttempt` has a defaulted equality that includes the rows and the server's stamps, so I do not need to list columns in SQL and keep that list up to date.

Two guards keep this comparison honest. The list read before the second run must be at least as long as `before_`, and its length must equal the table's own `count(*)`. Without them, an empty list would equal another empty list, which is the very fault I am removing. I also compare the number of rows in `schema_version`, because a repeated entry for version 2 would leave `max(version)` at 2 and go unnoticed.

The exit status needs a closer condition too. `RunUpgrade` gives -1 when psql did not run to its end, and `status != 0` accepts that as a refusal. The following check for "version 2" in the output probably catches a psql that cannot be started, but the status check ought to mean what it says. Requiring `status > 0` leaves only a psql that finished and reported an error, and passing `said` along explains a failure. I state the meaning of -1 in the comment on `RunUpgrade`.

There is a cost to accept. An exception that escapes a test function ends the Qt Test run, so a failed count query also stops the functions after it. These functions build on one another's server state, so continuing after an unreadable journal would tell little. A correct upgrade script should meet all the new expectations: the refusal is meant to change nothing, and that is now what the test pins down.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <stdexcept>
+
 using journal_test::RunningAttempt;
 using journal_test::SampleAttempt;
 
@@ -28,7 +30,8 @@
     return qEnvironmentVariable(role);
 }
 
-// Runs the upgrade as the server's superuser; gives psql's exit status and what it said.
+// Runs the upgrade as the server's superuser; gives psql's exit status and what it said. The
+// status is -1 when psql did not run to its end, which is neither an upgrade nor a refusal.
 std::pair<int, QString> RunUpgrade()
 {
     QProcess psql;
@@ -50,12 +53,26 @@
     // The superuser's connection made by hand: the program itself no longer opens a version-1
     // journal, yet its attempt store writes the columns both versions have.
     std::optional<journal::Connection> admin_;
+    // What the version-1 journal holds before the upgrade; initTestCase stores it, so that it is
+    // there whichever test function is run.
     std::vector<journal::StoredAttempt> before_;
 
+    // The one number the query gives. A query that fails, or gives no row or NULL, throws: two
+    // failures must never compare as two equal numbers.
     int Count(const QString& sql)
     {
         QSqlQuery q(QSqlDatabase::database(admin_->Name));
-        return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+        if (!q.exec(sql) || !q.next() || q.isNull(0)) {
+            throw std::runtime_error(
+                QString("no number from %1: %2").arg(sql, q.lastError().text()).toStdString());
+        }
+        return q.value(0).toInt();
+    }
+
+    // The whole journal as the superuser reads it, rows and stamps included, in a fixed order.
+    std::vector<journal::StoredAttempt> EveryAttempt()
+    {
+        return journal::LoadAttempts(*admin_, journal::AttemptFilter{});
     }
 
 private slots:
@@ -74,15 +91,19 @@
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         admin_ = journal::Connection{"upgrade-admin", journal::Backend::Postgres};
         QCOMPARE(Count("SELECT max(version) FROM schema_version"), 1);
-    }
 
-    void programRefusesTheOldJournal()
-    {
+        // Nothing but these attempts is in the old journal, so their number can be relied on.
+        QCOMPARE(Count("SELECT count(*) FROM attempt"), 0);
         before_ = {SampleAttempt(), RunningAttempt("Ёлкин Илья"),
                    SampleAttempt(QString(300, QChar(u'я')))};
         for (const auto& a : before_) {
             journal::SaveAttempt(*admin_, a);
         }
+        QCOMPARE(Count("SELECT count(*) FROM attempt"), int(before_.size()));
+    }
+
+    void programRefusesTheOldJournal()
+    {
         const auto teacher = journal::OpenServer(Uri("FRACTION_TEST_TEACHER_URI"));
         QVERIFY(!teacher.Db);
         QVERIFY2(teacher.Problem.contains("postgresql-journal-upgrade-2.sql"),
@@ -93,6 +114,8 @@
     {
         const auto [status, said] = RunUpgrade();
         QVERIFY2(status == 0, qPrintable(said));
+        // None lost and none made up; the loop below looks only for the ones it knows.
+        QCOMPARE(Count("SELECT count(*) FROM attempt"), int(before_.size()));
         QCOMPARE(Count("SELECT max(version) FROM schema_version"), 2);
 
         const auto teacher = journal::OpenServer(Uri("FRACTION_TEST_TEACHER_URI"));
@@ -136,12 +159,26 @@
 
     void secondUpgradeIsRefused()
     {
-        const int attempts = Count("SELECT count(*) FROM attempt");
+        const int versions = Count("SELECT count(*) FROM schema_version");
+        const auto attempts = EveryAttempt();
+        // There must be something to lose, or the comparison below would prove nothing.
+        QVERIFY(attempts.size() >= before_.size());
+        QCOMPARE(Count("SELECT count(*) FROM attempt"), int(attempts.size()));
+
         const auto [status, said] = RunUpgrade();
-        QVERIFY(status != 0);
+        // A refusal is psql ending with an error, not psql failing to run (-1).
+        QVERIFY2(status > 0, qPrintable(said));
         QVERIFY2(said.contains("version 2"), qPrintable(said));
+
         QCOMPARE(Count("SELECT max(version) FROM schema_version"), 2);
-        QCOMPARE(Count("SELECT count(*) FROM attempt"), attempts);
+        QCOMPARE(Count("SELECT count(*) FROM schema_version"), versions);
+        QCOMPARE(Count("SELECT count(*) FROM attempt"), int(attempts.size()));
+        const auto after = EveryAttempt();
+        QCOMPARE(after.size(), attempts.size());
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            // Texts, rows, verdicts and the server's stamps alike.
+            QVERIFY2(after[i] == attempts[i], qPrintable(attempts[i].Id));
+        }
     }
 };
 
